Every run starts from built-in settings. A player with a monochrome display, a printer of their own or a dislike of the title screen has to type the same options each time. Let each program keep such options for later runs. `--save-defaults` should store the lasting options given beside it and exit, and `--ignore-defaults` should run without the stored ones. Options typed on the command line must win over stored values. Headless runs must ignore what is stored, so that scripts behave alike everywhere. A mistake in the stored file should be reported with its location, and `--help` should describe the file.

The only source of settings today is the command line. `Parse` loops over `line.options`, calls the `take` function of each matching entry in the option table, and then checks the result. Nothing is read from anywhere else, so `--mono`, `--no-title`, `--printer`, `--printer-wait`, `--columns` and `--play-dir` last for one run. Those six describe the player's display, printer or habits, which rarely change between runs. The other options concern a single run: a recording goes to a named file, and a shared link is one puzzle.

The option table already holds nearly everything that stored settings need: a name, whether a value is taken, which programs offer the option, and a function that checks and applies the value. I therefore add one more property to `ProgramOption`, `standing`, which says whether the option may be stored. It defaults to false, so an option added later stays a command-line matter until someone decides otherwise. Stored values go through the same `take` functions as typed ones, so both follow the same rules.

I considered a shell alias or an environment variable holding extra arguments. An alias is not seen by a desktop launcher, and a variable needs a second layer of quoting, which is awkward for `--printer` because its value may contain quotes itself. A small file with one option per line avoids this: everything after the first equals sign is the value, and `ParsePrinterDestination` splits a command exactly as it does now.

The file belongs in the configuration directory. `XdgDirectory` already implements the fallback rules for such directories, so I call it with `XDG_CONFIG_HOME` and `.config`. Each program gets its own file, named after `info.name`. With one shared file, saving from the viewer would wipe the choices made in the game, or else the save would have to merge two programs' options. The price is that a player who wants `mono` in both programs saves it twice, which I accept.

Precedence follows from order. `Parse` applies the stored options first and the typed ones afterwards, so a typed `--columns` or `--printer` overwrites the stored value. The flags have no opposite form, so a stored `mono` cannot be switched off by typing another flag. That is why `--ignore-defaults` is needed: it skips the file for one run. It also gives a way to start the program while the file contains a mistake.

Headless runs skip the file altogether. A script with its expected screen should give the same result on every machine, and a stored `no-title` or `play-dir` would change what the script meets. A stored printer command would even turn a good headless run into a usage error, because `Parse` insists that a headless run prints into a file. The test has to be `line.Has("headless")`, since `o.headless` is not yet set when the stored options are applied.

Take a viewer whose file holds `mono` and `columns = 40`. Today nothing reads that file, so a run without options leaves `o.mono` false and `o.args.columns` at 0, which means that the layout follows the display. With the new lines the same run gets `o.mono` true and 40 columns. If the user also types `--columns 80`, the loop over the command line runs second, so the result is 80 columns and still monochrome.

Saving has its own traps. If a player in `/home/u/work` types `--save-defaults --printer out.txt`, the parser today refuses the unknown option with status 2. Storing `out.txt` as typed would make the target depend on where the program is next started, so the saved line becomes `printer=/home/u/work/out.txt`. A print command given by a relative path has the same problem. Rewriting a quoted command string is error-prone, so I refuse that form and ask for a full path or a bare name.

A stored value must also read back as the same value. The reader trims blanks around the name and the value and ends an option at the line break, so a value with blanks at its ends or with a line break inside would come back changed. `SaveDefaults` refuses such values. It also runs every given value through its `take` function on a scratch `Options` before anything is written, so `--columns 50` fails with the usual message and leaves the old file untouched.

For the writing I use `StoreKeptFile`, which creates the directory when it is missing and replaces the file whole or not at all. Its contract says that empty bytes remove the name, so `--save-defaults` alone forgets the stored options. A save replaces the previous contents, including any comments written by hand, and the help says so. I ignore `SIGXFSZ` before the write, because `RunProgram` sets its own signal handling only after the command line is dealt with.

Errors need care because the player may have forgotten the file. A bad line is reported as a usage error that starts with the path and line number, so `columns=50` on line 3 ends in `:3: --columns takes 40 or 80, not '50'`. The later check with `PrinterDestinationProblem` looks only at the printer finally chosen, so it names the file when the command line gave no `--printer`. A missing file is normal and silent, while an unreadable one is a failure with status 1.

That last case means that `FatalError` can now leave the first `try` block of `RunProgram`, where only `UsageError` is caught. I add a handler and move the `cannot` lambda above the block so that both places share it. Help and version are still answered before the stored file is read, so a broken file cannot hide the help that explains it. `SaveDefaults` does not read the old file either, so a fresh save repairs a broken one.

The option names matter because long options may be shortened to any unique prefix. A name such as `--no-defaults` would make `--no` ambiguous beside `--no-title`. No other entry in the table begins with `i` or `s`, so `--ignore-defaults` and `--save-defaults` leave the shortened forms in use today alone. Both options, and all the code behind them, stay out of the web build, whose page starts its programs with arguments of its own. The reading loop of `ReadScript` moves into `ReadAll`, so that both readers share it.

Tests should point `XDG_CONFIG_HOME` at a temporary directory. They should pin down that a typed value beats a stored one, that headless runs and `--ignore-defaults` do not see the file, that a bad line gives status 2 with its line number, and that a relative printer file is saved as an absolute path. A failed save should leave the old file as it was, and a save without other options should remove it. A test that compares the complete help text, if there is one, would need the new options and paragraph.

@@ -64,6 +64,9 @@
     OptionSpec spec;
     Need need;
     void (*take)(Options& o, const std::string& value);  // throws UsageError for a bad value
+    // A lasting choice, which the program's defaults file may hold; the others
+    // belong to one run.
+    bool standing = false;
 };
 
 // The value of an option that names a file: an empty one names none.
@@ -94,18 +97,26 @@
          } catch (const std::invalid_argument& e) {
              throw UsageError{e.what()};
          }
-     }},
+     },
+     /*standing=*/true},
     {{"printer-wait", 0, "", "at the end, wait for print commands still running (else they are left to finish on their own)"},
-     Need::All, [](Options& o, const std::string&) { o.printerWait = true; }},
-#endif
-    {{"mono", 0, "", "draw as a monochrome display"}, Need::All, [](Options& o, const std::string&) { o.mono = true; }},
+     Need::All, [](Options& o, const std::string&) { o.printerWait = true; }, /*standing=*/true},
+    // These two are looked for by name, before any option is taken.
+    {{"save-defaults", 0, "",
+      "keep the options given beside it for later runs, in place of all that the defaults file "
+      "(named below) held, and exit; given alone, keep none"},
+     Need::All, nullptr},
+    {{"ignore-defaults", 0, "", "run without the options kept in the defaults file"}, Need::All, nullptr},
+#endif
+    {{"mono", 0, "", "draw as a monochrome display"}, Need::All,
+     [](Options& o, const std::string&) { o.mono = true; }, /*standing=*/true},
     {{"record", 0, "FILE", "append every key you play to FILE, as a demo script"}, Need::RecordsKeys,
      [](Options& o, const std::string& v) { o.record = FileName("record", v); }},
     {{"puzzle", 0, "LINK",
       "start in solve mode on the puzzle a shared link holds (the whole link, or the code after #puzzle=)"},
      Need::ChecksPuzzle, [](Options& o, const std::string& v) { o.puzzle = v; }},
     {{"no-title", 0, "", "start in compose mode, without the title screen and its animation"}, Need::Title,
-     [](Options& o, const std::string&) { o.args.noTitle = true; }},
+     [](Options& o, const std::string&) { o.args.noTitle = true; }, /*standing=*/true},
     {{"columns", 0, "40|80",
       "choose the 40- or 80-column layout, whatever the terminal's width (without it the layout "
       "follows the terminal)"},
@@ -113,10 +124,11 @@
      [](Options& o, const std::string& v) {
          if (v != "40" && v != "80") throw UsageError{"--columns takes 40 or 80, not " + ShellQuoted(v)};
          o.args.columns = v == "40" ? 40 : 80;
-     }},
+     },
+     /*standing=*/true},
     {{"play-dir", 0, "",
       "start in your play directory (named below), made on first run with a copy of the starter puzzles"},
-     Need::StarterFiles, [](Options& o, const std::string&) { o.playDir = true; }},
+     Need::StarterFiles, [](Options& o, const std::string&) { o.playDir = true; }, /*standing=*/true},
     {kHelpOption, Need::All, nullptr},
     {kVersionOption, Need::All, nullptr},
 };
@@ -134,6 +146,149 @@
     for (const ProgramOption* o : options) specs.push_back(o->spec);
     return specs;
 }
+
+#ifndef __EMSCRIPTEN__
+// The defaults file: the standing options a player keeps for later runs, one a
+// line as NAME or NAME=VALUE, taken as if typed first on the command line. Blank
+// lines and lines that begin with # say nothing. Each program has its own file,
+// so that saving the options of one never drops those of another.
+std::string DefaultsDirectory() { return XdgDirectory("XDG_CONFIG_HOME", ".config"); }
+
+std::string DefaultsName(const ProgramInfo& info) { return std::string(info.name) + ".defaults"; }
+
+// Empty when HOME is not set.
+std::string DefaultsFile(const ProgramInfo& info) {
+    const std::string dir = DefaultsDirectory();
+    return dir.empty() ? dir : dir + "/" + DefaultsName(info);
+}
+
+const ProgramOption* OptionNamed(const std::vector<const ProgramOption*>& options, std::string_view name) {
+    for (const ProgramOption* p : options)
+        if (p->spec.name == name) return p;
+    return nullptr;
+}
+
+// `text` without the blanks at its ends, a carriage return among them.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What is left to read of `in`; std::ferror tells whether that was all.
+std::string ReadAll(std::FILE* in) {
+    std::string text;
+    char chunk[4096];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) text.append(chunk, n);
+    return text;
+}
+
+// The text of the defaults file, empty when there is none. Throws FatalError.
+std::string ReadDefaults(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    int err = in ? 0 : errno;
+    if (err == ENOENT || err == ENOTDIR) return {};
+    std::string text;
+    if (in) {
+        text = ReadAll(in);
+        if (std::ferror(in)) err = errno;
+        std::fclose(in);
+    }
+    if (err) throw FatalError{"cannot read " + ShellQuoted(path) + ": " + std::strerror(err)};
+    return text;
+}
+
+// One line of the defaults file taken into `o`. Throws UsageError.
+void TakeDefault(std::string_view line, const std::vector<const ProgramOption*>& options, Options& o) {
+    const std::size_t equals = line.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    std::string_view name = Trimmed(line.substr(0, equals));
+    if (name.starts_with("--")) name.remove_prefix(2);
+    const std::string shown = ShellQuoted("--" + std::string(name));
+    const ProgramOption* p = OptionNamed(options, name);
+    if (!p) throw UsageError{"this program has no option " + shown};
+    if (!p->standing) throw UsageError{"option " + shown + " is for the command line alone"};
+    if (hasValue == p->spec.value.empty())
+        throw UsageError{"option " + shown + (hasValue ? " takes no value" : " needs a value")};
+    p->take(o, hasValue ? std::string(Trimmed(line.substr(equals + 1))) : std::string());
+}
+
+// The whole defaults file taken into `o`. Throws UsageError naming the file and
+// the line, or FatalError for a file that cannot be read.
+void TakeDefaults(const ProgramInfo& info, const std::vector<const ProgramOption*>& options, Options& o) {
+    const std::string path = DefaultsFile(info);
+    if (path.empty()) return;
+    const std::string text = ReadDefaults(path);
+    int number = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        ++number;
+        if (line.empty() || line.front() == '#') continue;
+        try {
+            TakeDefault(line, options, o);
+        } catch (const UsageError& e) {
+            throw UsageError{ShellQuotedAsNeeded(path) + ":" + std::to_string(number) + ": " + e.problem};
+        }
+    }
+}
+
+// The --printer value to keep for `dest`, typed as `value`: one that means the
+// same wherever the program is started next. Throws UsageError or FatalError.
+std::string PrinterToSave(const PrinterDestination& dest, const std::string& value) {
+    if (std::string problem = PrinterDestinationProblem(dest); !problem.empty()) throw UsageError{problem};
+    if (dest.file.empty()) {
+        const std::string& command = dest.command.front();
+        const std::size_t slash = command.find('/');
+        if (slash != std::string::npos && slash != 0)
+            throw UsageError{"--save-defaults takes a print command by its full path or a bare name, not " +
+                             ShellQuoted(command)};
+        return value;
+    }
+    if (dest.file.front() == '/') return dest.file;
+    std::error_code ec;
+    const std::filesystem::path here = std::filesystem::current_path(ec);
+    if (ec) throw FatalError{"cannot tell the current directory: " + ec.message()};
+    return here.string() + "/" + dest.file;
+}
+
+// --save-defaults: the options given beside it become the defaults file, once
+// each is known to be good. Returns the status; throws UsageError or FatalError.
+int SaveDefaults(const CommandLine& line, const ProgramInfo& info) {
+    if (!line.operands.empty())
+        throw UsageError{"--save-defaults only keeps options, it does not take " + ShellQuoted(line.operands.front())};
+    const std::string path = DefaultsFile(info);
+    if (path.empty()) throw FatalError{"there is no place for a defaults file, since HOME is not set"};
+    const auto options = OptionsOf(info);
+    Options checked;
+    std::string text;
+    for (const GivenOption& given : line.options) {
+        if (given.name == "save-defaults") continue;
+        const std::string shown = ShellQuoted("--" + std::string(given.name));
+        const ProgramOption* p = OptionNamed(options, given.name);
+        if (!p || !p->standing) throw UsageError{"option " + shown + " cannot be kept by --save-defaults"};
+        p->take(checked, given.value);
+        text += given.name;
+        if (!p->spec.value.empty()) {
+            const std::string value = given.name == "printer" ? PrinterToSave(*checked.printer, given.value) : given.value;
+            // The file could not give such a value back as it was.
+            if (Trimmed(value) != value || value.find('\n') != std::string::npos)
+                throw UsageError{"option " + shown + ": a kept value has no line break and no blanks at its ends"};
+            text += "=" + value;
+        }
+        text += '\n';
+    }
+    // A write over the file-size limit is told like any other that fails.
+    ::signal(SIGXFSZ, SIG_IGN);
+    std::string why;
+    if (!StoreKeptFile(DefaultsDirectory(), DefaultsName(info), text, true, why))
+        throw FatalError{"cannot save " + ShellQuoted(path) + ": " + why};
+    return WriteStandardOutput(info.name, (text.empty() ? "No defaults are kept in " : "Defaults kept in ") +
+                                              ShellQuoted(path) + "\n");
+}
+#endif
 
 [[maybe_unused]] std::string Usage(const ProgramInfo& info) {
     std::string text = UsageText(info.name, info.operands, info.summary, Specs(OptionsOf(info)));
@@ -144,12 +299,29 @@
         text += "\nA puzzle file that the current directory does not hold is looked for in the\n"
                 "play directory, which asking for a starter file makes.\n";
     }
+#ifndef __EMSCRIPTEN__
+    const std::string defaults = DefaultsFile(info);
+    text += "\nDefaults file: " + (defaults.empty() ? std::string("none, since HOME is not set") : defaults) +
+            "\nOptions it may hold, one a line:\n ";
+    for (const ProgramOption* p : OptionsOf(info)) {
+        if (!p->standing) continue;
+        text += " " + std::string(p->spec.name);
+        if (!p->spec.value.empty()) text += "=" + std::string(p->spec.value);
+    }
+    text += "\nThey count as if typed first on the command line, so that a value typed there\n"
+            "wins. A headless run does not read the file.\n";
+#endif
     return text;
 }
 
-// The options of the command line taken into `o`. Throws UsageError.
+// The options of the defaults file, then those of the command line, taken into
+// `o`. Throws UsageError, or FatalError for a defaults file that cannot be read.
 void Parse(const CommandLine& line, const ProgramInfo& info, Options& o) {
     const auto options = OptionsOf(info);
+#ifndef __EMSCRIPTEN__
+    // A script runs alike for everyone: a headless run takes no one's defaults.
+    if (!line.Has("headless") && !line.Has("ignore-defaults")) TakeDefaults(info, options, o);
+#endif
     for (const GivenOption& given : line.options)
         for (const ProgramOption* p : options)
             if (p->spec.name == given.name && p->take) p->take(o, given.value);
@@ -159,9 +331,12 @@
     CheckOperands(line, info.operands);
 #ifndef __EMSCRIPTEN__
     // A destination that can never take a printout is a mistake on the command
-    // line, told now rather than at the first printout.
+    // line or in the defaults file, told now rather than at the first printout.
     if (o.printer) {
-        if (std::string problem = PrinterDestinationProblem(*o.printer); !problem.empty()) throw UsageError{problem};
+        if (std::string problem = PrinterDestinationProblem(*o.printer); !problem.empty()) {
+            if (!line.Has("printer")) problem = ShellQuotedAsNeeded(DefaultsFile(info)) + ": " + problem;
+            throw UsageError{problem};
+        }
     }
 #endif
     // A link that holds no puzzle is told before the screen is taken.
@@ -176,9 +351,7 @@
 std::string ReadScript(const std::string& path) {
     std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
     if (!in) throw FatalError{"cannot read " + ShellQuoted(path) + ": " + std::strerror(errno)};
-    std::string text;
-    char chunk[4096];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) text.append(chunk, n);
+    std::string text = ReadAll(in);
     if (in != stdin) std::fclose(in);
     return text;
 }
@@ -346,6 +519,12 @@
 
 int RunProgram(int argc, char** argv, const ProgramInfo& info,
                const std::function<int(Host&, const ProgramArgs&)>& body) {
+    // A file that cannot be read or written is a failure (status 1), as a file of
+    // any program is.
+    const auto cannot = [&](const std::string& problem) {
+        WriteStandardError(std::string(info.name) + ": " + problem + "\n");
+        return kStatusFailure;
+    };
     Options o;
     try {
         const CommandLine line = ParseCommandLine(argc, argv, Specs(OptionsOf(info)));
@@ -354,18 +533,17 @@
         // version to answer, and their texts stay out of its download.
         if (auto answered = AnswerHelpOrVersion(line, info.name, info.version, [&] { return Usage(info); }))
             return *answered;
+        // The old defaults are not read first: saving also mends a file with a mistake.
+        if (line.Has("save-defaults")) return SaveDefaults(line, info);
 #endif
         Parse(line, info, o);
     } catch (const UsageError& e) {
         return TellUsageError(info.name, e.problem);
+    } catch (const FatalError& e) {
+        return cannot(e.message);
     }
     for (int sig : kWriteFailureSignals) ::signal(sig, SIG_IGN);
-    // Files that cannot be written are told before anything else happens, before
-    // the terminal is taken: a failure (status 1), as a file of any program is.
-    const auto cannot = [&](const std::string& problem) {
-        WriteStandardError(std::string(info.name) + ": " + problem + "\n");
-        return kStatusFailure;
-    };
+    // Files that cannot be written are told before the terminal is taken.
     if (o.record) {
         o.args.record = std::make_shared<KeyRecord>();
         if (std::string error = OpenKeyRecord(*o.record, *o.args.record); !error.empty()) return cannot(error);
